`dragSelectionTo` only works when the first selected row is already in view, because it never scrolls the list. If a test selects names far apart in a long list, the first one can be scrolled off, and the drag then starts at a point outside the list box. A test should be able to drag any selection, wherever the list stands. If the first selected row is not wholly in view, the list should scroll to it before the mouse goes down; otherwise it should stay where it is. Row clicks and double clicks must land where they do today.

`dragSelectionTo` asks the list box for its first selected item and its top index, and works out `rowY` from the difference. It then presses the mouse at x 10 and that height. Nothing checks that `rowY` lies inside the list box, and the comment above the function says so: the row must already be in view because nothing scrolls here.

That condition is easy to break without noticing. A multiple selection is built by clicking one row after another, and `clickRow` scrolls whenever the next row is out of view. The last row clicked is therefore in view, while the drag starts from the first selected one. The further apart the names are, the more likely it is that the first has been scrolled off the top.

Take a list of 20 rows, 16 pixels each, in a client area 100 pixels high, so that 6 whole rows fit. Rows 2 and 18 are selected, and the click on row 18 has left the top index at 14. Today `rowY` is (2 - 14) * 16 + 8, which is -184, a point far above the list box. With the scroll in place, row 2 is requested as the top row, the top index becomes 2, and the press goes to height 8, the middle of that row.

The opposite direction fails too. If row 18 is the only selected row and the list has been scrolled back to top index 0, today's height is 18 * 16 + 8 = 296, well below the 100 pixels of the client area. After the change the list is asked for top index 18 and stops at 14, because it does not scroll past its end. The press then goes to (18 - 14) * 16 + 8 = 72, which is inside row 18.

`clickRow` already contains the right logic: it counts the whole rows that fit, scrolls if the index is outside them, and asks for the top index again because of the stop at the end. Copying that block into `dragSelectionTo` would be the shortest route, but the stop at the end is exactly the detail that gets lost in a second copy. I prefer to move the logic into small helpers in the anonymous namespace and let both functions use them.

I split it into `rowInView`, `bringRowIntoView` and `rowMiddle`. `rowMiddle` reads the top index itself instead of taking it as an argument, so a caller cannot pass it a top index from before the scroll. The helpers take the inner list box, because that is the window that gets the LB_ messages and the mouse input. `rowHeight` therefore takes the inner list box as well, instead of the wrapper.

Another way would be to drag from any selected row that happens to be in view, as a person might. That avoids the scroll, but it changes which row the press hits, and how the window treats a press on a later selected row would still have to be checked. Keeping the first selected row means that a drag that works today from a row wholly in view starts at the same point as before.

`doubleClickTreeItem` computes the same middle by hand, so it can use `rowMiddle` too. I leave its unconditional `LB_SETTOPINDEX` alone: it always asks for the matched item as the top row, and switching it to the conditional scroll could leave the tree at a different position. Only the arithmetic moves, and (i - top) * height + height / 2 gives the same value in both forms.

For `clickRow` the outcome is also the same. The whole-row count is still the client height divided by the row height, with 1 as the fallback when the row height is not positive. The scroll happens under the same condition, and the click still goes to x 10 with the caller's `keys`. The function just becomes three calls and the pump.

One border case does change for a drag. A row that is only partly shown at the bottom now counts as out of view. In the 100-pixel list at top index 0, row 6 has its middle at 104, which is outside, so scrolling is clearly right there. In a list box 110 pixels high the same point would be just inside and today's drag could hit it; now the list scrolls first. That is the rule row clicks already follow, and I would rather have one rule than two.

With no selection, `selected` keeps its initial 0, so the drag starts at row 0 as it does now, except that row 0 is scrolled into view when needed. The scroll is done with `SendMessage`, so it is finished before the height is computed, and it probably leaves the selection intact, since `clickRow` already scrolls in the middle of building one. The drop point is converted from the target's client coordinates to the list box's, and scrolling the rows does not move either window.

The vsftpd tests drag from the server list onto the client list, so the signature and the default drop point must stay as they are. A good test for the new behaviour selects a name near the top and one near the end of a list longer than the pane, drags them across, and checks that both files arrive. A second check should compare `LB_GETTOPINDEX` before and after a drag whose first row is wholly in view, to confirm that such a list is not scrolled by the helper.

@@ -2,9 +2,10 @@
  * Runs the real main window inside a test: the constructor starts the socket library, opens a
  * session and creates the window over a locked record, and the destructor takes these down in
  * reverse. The input helpers send simulated keys, clicks and menu choices, then pump the message
- * queue so that the window has reacted before the test looks. What the window shows is read back
- * from its list boxes, by item data or by selecting row after row. Boxes that come up meanwhile go
- * to a responder, which records their text and presses a button.
+ * queue so that the window has reacted before the test looks. A row that a mouse helper aims at is
+ * scrolled into view first. What the window shows is read back from its list boxes, by item data or
+ * by selecting row after row. Boxes that come up meanwhile go to a responder, which records their
+ * text and presses a button.
  */
 #include "support/main_window_driver.h"
 
@@ -28,7 +29,33 @@
 // input must go to that child.
 HWND innerOf(HWND list) { return GetWindow(list, GW_CHILD); }
 
-int rowHeight(HWND list) { return int(SendMessage(innerOf(list), LB_GETITEMHEIGHT, 0, 0)); }
+// The row helpers below take the inner list box, not the wrapper around it.
+int rowHeight(HWND inner) { return int(SendMessage(inner, LB_GETITEMHEIGHT, 0, 0)); }
+
+int topRow(HWND inner) { return int(SendMessage(inner, LB_GETTOPINDEX, 0, 0)); }
+
+// Whole rows only: 100 pixels at 16 per row give 6, so a partly shown row counts as out of view.
+bool rowInView(HWND inner, int index) {
+  RECT inside{};
+  GetClientRect(inner, &inside);
+  const int height = rowHeight(inner);
+  const int visible = height > 0 ? inside.bottom / height : 1;
+  const int top = topRow(inner);
+  return index >= top && index < top + visible;
+}
+
+// A list that already shows the whole row stays where it is.
+void bringRowIntoView(HWND inner, int index) {
+  if (!rowInView(inner, index)) SendMessage(inner, LB_SETTOPINDEX, WPARAM(index), 0);
+}
+
+// The y coordinate of a row's middle in the list box. The top row is asked for here, after any
+// scrolling, because the list box stops at its end: with 20 rows and 6 visible, asking for 18 gives
+// top 14, and the mouse must go to the fifth visible row.
+int rowMiddle(HWND inner, int index) {
+  const int height = rowHeight(inner);
+  return (index - topRow(inner)) * height + height / 2;
+}
 
 // Falls back to OK when the box lacks the wanted button: IDNO (7) for a box with only an OK button
 // gives IDOK (1).
@@ -213,20 +240,9 @@
 std::string MainWindowDriver::text(int id) const { return ftpwin::dialogText(window_, id); }
 
 void MainWindowDriver::clickRow(int listId, int index, WPARAM keys) {
-  HWND list = control(listId);
-  RECT inside{};
-  GetClientRect(innerOf(list), &inside);
-  // Whole rows only: 100 pixels at 16 per row give 6, so a partly shown row is scrolled to first.
-  const int visible = rowHeight(list) > 0 ? inside.bottom / rowHeight(list) : 1;
-  int top = int(SendMessage(innerOf(list), LB_GETTOPINDEX, 0, 0));
-  if (index < top || index >= top + visible) {
-    SendMessage(innerOf(list), LB_SETTOPINDEX, WPARAM(index), 0);
-    // Asked again because the list box stops scrolling at its end: with 20 rows and 6 visible,
-    // asking for 18 gives top 14, and the click goes to the fifth visible row.
-    top = int(SendMessage(innerOf(list), LB_GETTOPINDEX, 0, 0));
-  }
-  const int y = (index - top) * rowHeight(list) + rowHeight(list) / 2;
-  PlatformClickAt(innerOf(list), 10, y, keys);
+  HWND inner = innerOf(control(listId));
+  bringRowIntoView(inner, index);
+  PlatformClickAt(inner, 10, rowMiddle(inner, index), keys);
   pump();
 }
 
@@ -261,15 +277,16 @@
   return true;
 }
 
-// Drags from the first selected row, which must already be in view because nothing scrolls here.
-// The target point is converted to the list's coordinates, since the list receives all the mouse
+// Drags from the first selected row, or from row 0 without a selection. Selecting rows far apart
+// can leave the first one scrolled off, so it is brought into view before the mouse goes down. The
+// target point is converted to the list's coordinates, since the list receives all the mouse
 // messages.
 void MainWindowDriver::dragSelectionTo(int listId, HWND target, int x, int y) {
   HWND inner = innerOf(control(listId));
   int selected = 0;
   SendMessage(inner, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
-  const int top = int(SendMessage(inner, LB_GETTOPINDEX, 0, 0));
-  const int rowY = (selected - top) * rowHeight(control(listId)) + rowHeight(control(listId)) / 2;
+  bringRowIntoView(inner, selected);
+  const int rowY = rowMiddle(inner, selected);
   PlatformMouseDown(inner, 10, rowY, 0);
   pump();
   POINT p{x, y};
@@ -286,7 +303,6 @@
 void MainWindowDriver::doubleClickTreeItem(int treeId, const std::string& name) {
   HWND inner = GetWindow(control(treeId), GW_CHILD);
   const int count = int(SendMessage(inner, LB_GETCOUNT, 0, 0));
-  const int height = int(SendMessage(inner, LB_GETITEMHEIGHT, 0, 0));
   SetFocus(inner);
   for (int i = 0; i < count; ++i) {
     SendMessage(inner, LB_SETCURSEL, WPARAM(i), 0);
@@ -294,8 +310,7 @@
     SendMessage(control(treeId), DIRLIST_GETSELNAME, sizeof text, reinterpret_cast<LPARAM>(text));
     if (name == text) {
       SendMessage(inner, LB_SETTOPINDEX, WPARAM(i), 0);
-      const int top = int(SendMessage(inner, LB_GETTOPINDEX, 0, 0));
-      PlatformDoubleClickAt(inner, 20, (i - top) * height + height / 2);
+      PlatformDoubleClickAt(inner, 20, rowMiddle(inner, i));
       pump();
       return;
     }
